The memory block tests repeat the same `static_cast<uint8_t*>` around each allocation or resize whose bytes they go on to fill or read, and the growth test spells out the same byte-by-byte loop four times. The noise hides the sizes and flags that matter. The loops also report unevenly: when a grown part is not zeroed, the failure gives the new size but not the offending byte's index. Remove this repetition so the tests read as sequences of block operations, and have each of those four range checks name the first wrong byte. All current checks must remain as strict.

The blocks functions return `void*`, because the public interface is plain C, while these tests want to write and read single bytes. So thirteen calls are wrapped in `static_cast<uint8_t*>(...)`: eight in the growth test, two in `churn` and three in the test about large shrinks. In a line such as `p = static_cast<uint8_t*>(ZmdReAlloc(p, 64, 0x40))` only the 64 and the 0x40 carry meaning, and the cast pushes them to the far end.

The second repetition is the range check. The growth test has four loops that differ only in the pointer, the expected value and the bounds: 0xAB up to `size`, 0 from `size` to `next`, 0 from 16 to 64, and 0xCD over the first 1000 bytes of `behind`. Three of them stream `i` into the failure message, but the loop over the grown part streams only "grown to " and `next`. That is the check where the index helps most, because it tells whether the zero fill missed the start of the new room or its tail.

For the casts I want one small function, `Bytes`, that takes the `void*` and returns it as `uint8_t*`. The alternative is a typed wrapper for `ZmdAlloc` and another for `ZmdReAlloc`. I prefer the single conversion because the real library call stays in the test with its own arguments. That matters here, since `ZmdAlloc` takes its flags first and `ZmdReAlloc` takes them last, and a second pair of names would be one more signature to remember. A null result passes through the conversion as null, so the existing `ASSERT_NE(p, nullptr)` checks and the combined check of `p` and `behind` mean what they mean today.

For the ranges I want `BytesAre`, which returns a `testing::AssertionResult`. A helper that held the `ASSERT_EQ` itself would return only from the helper on failure, and the test would carry on with a bad block unless each caller also checked for a fatal failure. With an `AssertionResult` the caller writes `ASSERT_TRUE(BytesAre(...))`, so the test still stops at the first wrong byte. The reported line is also the one in the test, and the caller can still stream its own context after it.

Take the first growth step, where `size` is 8 and `next` is 16, and suppose byte 12 came back as 7. The present loop fails on `p[i]` with the value 7 and the text "grown to 16", and nothing says that `i` was 12. With `BytesAre(0, p, size, next)` the failure carries "byte 12 is 7, not 0", and "grown to 16" still follows. If instead byte 3 of `behind` were overwritten with 0, today's message ends in 3, while the new one says "byte 3 is 0, not 205", which is 0xCD in decimal.

The bounds need care. `BytesAre` takes a half-open range, as the loops do, so the ranges become 0 to `size`, `size` to `next`, 16 to 64 and 0 to 1000 with no adjustment. The index is `uint32_t`, which matches `size` and `next`, and the two `int` loops have small constant bounds, so nothing shifts there. Both bytes are converted to `int` before streaming, because a `uint8_t` would otherwise print as a character.

One loop stays as it is. After each shrink of the large block, the test compares `p[i]` with `i` for the first 16 bytes. That is a counting pattern and not one repeated value, and stretching `BytesAre` to cover it would make the helper harder to read than the loop.

There is no new behaviour of the library to pin down, so no further test is needed. What has to hold is that the sequence of calls, sizes, flags and fill values is identical, because the growth test depends on that order: old bytes are left behind by a shrink before the block grows again, and `behind` is made between a shrink and a regrowth. Only the conversion around the calls and the form of the four range checks differ.

@@ -13,6 +13,19 @@
 #include "tembrix.h"
 
 namespace {
+
+// A block's address, typed for filling and reading its bytes.
+uint8_t* Bytes(void* block) { return static_cast<uint8_t*>(block); }
+
+// Whether the bytes of `p` from `begin` up to, not including, `end` all hold
+// `value`; a failure names the first that does not.
+testing::AssertionResult BytesAre(uint8_t value, const uint8_t* p, uint32_t begin, uint32_t end) {
+    for (uint32_t i = begin; i < end; ++i) {
+        if (p[i] != value)
+            return testing::AssertionFailure() << "byte " << i << " is " << int{p[i]} << ", not " << int{value};
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Blocks, GrowthIsZeroFilledAndSizeZeroIsNoBlock) {
     // A value that is no block comes back, also before the process has
@@ -32,30 +45,30 @@
     // per block, may stay in room the block already holds; the grown part
     // comes zeroed all the same, also after a shrink left old bytes behind.
     uint32_t size = 8;
-    auto* p = static_cast<uint8_t*>(ZmdAlloc(0xFF, size));  // only bit 0x40 counts
+    auto* p = Bytes(ZmdAlloc(0xFF, size));  // only bit 0x40 counts
     ASSERT_NE(p, nullptr);
     for (uint32_t next; size < 6000; size = next) {
         next = size < 2048 ? size + 8 : size + 3000;
         std::memset(p, 0xAB, size);
-        p = static_cast<uint8_t*>(ZmdReAlloc(p, next, 0x40));
+        p = Bytes(ZmdReAlloc(p, next, 0x40));
         ASSERT_NE(p, nullptr);
-        for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(0xAB, p[i]) << i;
-        for (uint32_t i = size; i < next; ++i) ASSERT_EQ(0, p[i]) << "grown to " << next;
+        ASSERT_TRUE(BytesAre(0xAB, p, 0, size));
+        ASSERT_TRUE(BytesAre(0, p, size, next)) << "grown to " << next;
     }
-    p = static_cast<uint8_t*>(ZmdReAlloc(p, 16, 0x40));
-    p = static_cast<uint8_t*>(ZmdReAlloc(p, 64, 0x40));
+    p = Bytes(ZmdReAlloc(p, 16, 0x40));
+    p = Bytes(ZmdReAlloc(p, 64, 0x40));
     ASSERT_NE(p, nullptr);
-    for (int i = 16; i < 64; ++i) ASSERT_EQ(0, p[i]) << i;
+    ASSERT_TRUE(BytesAre(0, p, 16, 64));
     // A large shrink gives memory back; growing again takes new room, so
     // the block made meanwhile behind the small one keeps its bytes.
-    p = static_cast<uint8_t*>(ZmdReAlloc(p, 100000, 0));
-    p = static_cast<uint8_t*>(ZmdReAlloc(p, 16, 0));
-    auto* behind = static_cast<uint8_t*>(ZmdAlloc(0, 1000));
+    p = Bytes(ZmdReAlloc(p, 100000, 0));
+    p = Bytes(ZmdReAlloc(p, 16, 0));
+    auto* behind = Bytes(ZmdAlloc(0, 1000));
     ASSERT_TRUE(p && behind);
     std::memset(behind, 0xCD, 1000);
-    p = static_cast<uint8_t*>(ZmdReAlloc(p, 100000, 0x40));
+    p = Bytes(ZmdReAlloc(p, 100000, 0x40));
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(0xCD, behind[i]) << i;
+    ASSERT_TRUE(BytesAre(0xCD, behind, 0, 1000));
     EXPECT_TRUE(!ZmdFree(behind) && !ZmdFree(p));
     EXPECT_EQ(nullptr, ZmdAlloc(0x40, 0));
 }
@@ -107,10 +120,10 @@
 TEST(Blocks, ThreadsMakeAndFreeBlocksAtOnce) {
     auto churn = [](uint8_t fill) {
         for (int i = 0; i < 20000; ++i) {
-            auto* p = static_cast<uint8_t*>(ZmdAlloc(0, 24));
+            auto* p = Bytes(ZmdAlloc(0, 24));
             ASSERT_NE(nullptr, p);
             std::memset(p, fill, 24);
-            auto* q = static_cast<uint8_t*>(ZmdReAlloc(p, 40, 0x40));
+            auto* q = Bytes(ZmdReAlloc(p, 40, 0x40));
             ASSERT_NE(nullptr, q);
             ASSERT_TRUE(q[0] == fill && q[23] == fill && q[24] == 0);
             ASSERT_EQ(nullptr, ZmdFree(q));
@@ -142,13 +155,13 @@
     constexpr uint32_t kLarge = 256u << 20;
     // Grown to 3/4 with slack for a 1/2 more, then shrunk: by less than half
     // of what it holds, the memory is kept as room to grow into.
-    auto* p = static_cast<uint8_t*>(ZmdReAlloc(ZmdAlloc(0, kLarge / 2), kLarge / 4 * 3, 0));
+    auto* p = Bytes(ZmdReAlloc(ZmdAlloc(0, kLarge / 2), kLarge / 4 * 3, 0));
     ASSERT_NE(p, nullptr);
     std::memset(p, 0x5A, kLarge / 4 * 3);  // every page resident
     for (uint8_t i = 0; i < 16; ++i) p[i] = i;
     for (uint32_t size : {kLarge / 8 * 5, kLarge / 32 * 15, 16u}) {
         double before = resident();
-        p = static_cast<uint8_t*>(ZmdReAlloc(p, size, 0));
+        p = Bytes(ZmdReAlloc(p, size, 0));
         double after = resident();
         ASSERT_NE(p, nullptr);
         for (uint8_t i = 0; i < 16; ++i) EXPECT_EQ(i, p[i]);
@@ -158,7 +171,7 @@
     EXPECT_EQ(nullptr, ZmdFree(p));
     // Freeing a block and resizing it to 0 both give all of it back.
     for (bool resize : {false, true}) {
-        p = static_cast<uint8_t*>(ZmdAlloc(0, kLarge));
+        p = Bytes(ZmdAlloc(0, kLarge));
         ASSERT_NE(p, nullptr);
         std::memset(p, 0x5A, kLarge);
         double before = resident();
